The clock screenshots are saved under names such as playing, new-level and break, but nothing checks that the clock is in that state when a picture is taken. If the clock never started, the test would still pass and leave wrongly named pictures. For each picture, the test should confirm that the paused sign matches its name and that the picture differs from the one before. Before the last level is over, it should also confirm the level, the new-level banner and the break sign. The viewer's paused picture should show a paused state published by its host.

The test drives the clock through six moments and calls `shoot` at each of them with a string such as "playing" or "break". That string goes into the file name and into the failure message, and nowhere else. What `shoot` verifies is that the file was written and that each visible label other than the time has a smaller pixel size than the time. Neither check depends on the state the string names.

So the name is only a claim. It is true as long as the start click, the amounts passed to `Play` and the states broadcast to the viewer all do what the test expects. If one of them stops doing so, the pictures are still written and the labels still have the same sizes, because a font chosen for a paused clock suits a playing one too.

Take the host clock, whose saved time is 1234.5. The test clicks start, plays 3 seconds and shoots "playing" at 1237.5. Suppose the click had no effect. The clock would stay at 1234.5 in the level with index 1, with the paused mark over the time. With the present lines the picture is saved under the name "playing" and the size comparison holds, so the test passes. The same would happen for "last-minute", "new-level" and "break": several pictures of one paused clock under different names.

With the new lines the same fault fails at "playing". The paused mark is visible while `PlayingPicture` has `isPaused` false, and the picture equals the one taken for "paused". At "new-level" the level would be 1 where 2 is expected, and the banner would be hidden where it should be visible. The failures then point at the clock's state and not at a font.

The panel already offers what I need. `Widgets()` gives access to `pausedMark`, `newLevelBanner` and `breakMark`, and `CurrentLevel()` gives the index of the level. Their documented meanings match the picture names: the first is shown while the clock is paused, the second for a few seconds when a level begins, the third while a break runs. Asking whether these widgets are visible checks what a room would see, which suits a screenshot test better than asking the clock engine whether it plays.

I replace the bare string with a small record, `ClockPicture`, which holds the name together with the expected level and marks. The alternative is to write separate expectations after each `shoot` call, but the viewer and the host go through the same states in two branches, so each expectation would stand twice and could drift apart. With one constant per state, both branches are held to the same description, and a picture cannot be taken without one.

The expected levels follow from the calls themselves. The viewer's host publishes index 1 for "playing" and "last-minute", and index 2 for "new-level" and "break". The host clock reaches the same game times by playing, within a second for "new-level", where it stands at 2402 and the viewer is sent 2401. It should therefore be at the same levels.

The last minute has no mark among these widgets. The time label can change colour then, but how that colour reaches the label is up to the display and probably to the layout, so I do not tie the test to it. What I can say without such knowledge is that the screen must have changed. Comparing each picture with the one before covers that: between 1237.5 and 2350 the time left is different, so two equal images mean that the new state never reached the screen.

This comparison is safe for the other steps too. From "paused" to "playing" the paused mark disappears, at "new-level" the banner appears, and at "break" the break mark does. The first picture is compared with a null `QImage`, which is not equal to a rendered one, so it needs no special case. I grab the window once, convert the result to a `QImage`, and use that same image both for saving and for comparing. I use `EXPECT_FALSE` on the equality, because a failing `EXPECT_NE` would try to print the raw image object.

After the last level I deliberately expect less. There is no level being played, and whether the panel still counts the end of the schedule as a break, or shows a banner when the viewer jumps from index 2 to index 20, is not something this test should decide. `AfterLastLevelPicture` therefore has no level, and `ExpectShows` returns after the paused mark. The clock is playing in that picture, so the mark must be hidden, and the picture must still differ from the one of the break.

The viewer's "paused" picture needs a small change of its own. Today it is taken straight after opening, before any host has published anything, although the comment in that branch says that a viewer shows the states its host publishes. I give the `host` lambda an `isPlaying` argument that defaults to true, and publish index 1 at 1234.5 with false before the picture. The paused mark is then expected because a host said so. On the host side, the "paused" picture is still taken before the start click.

The existing timing in the viewer's branch becomes more important. It plays one second longer than `BannerSeconds` before it publishes the break, so that the banner does not cover it. Until now, dropping that wait would only spoil the picture. Now the banner is expected to be hidden at "break", so the test would fail, provided that the banner closes by played time, as the present comment implies. The host clock plays over twenty minutes between the two pictures and needs no such wait.

Failures should still leave the picture behind, since it is the best help in understanding them. The checks in `ExpectShows` that compare values are non-fatal, and its one `ASSERT_TRUE`, for a layout that lacks one of the three widgets, only leaves that helper. `shoot` goes on to save the file and compare the label sizes in either case. A `SCOPED_TRACE` with the picture's name covers every check in `shoot`, so the label comparison no longer has to put the state into its own message.

The size check itself stays as strict as it is, and the file names come from the same six words, so anything that collects the pictures by name finds them as before. I also extend the comment at the top, because it now has to say that a picture must show the state it is named for and differ from the previous one. What deserves a look when this runs is that all three marks exist in the viewer's layout as well as in the host's. The panel describes them without such an exception, so they probably do.

@@ -1,12 +1,15 @@
 // Renders the clock paused, playing, in a level's last minute, as a new level begins, in a break and after
 // the last level at the sizes of a TV, a laptop,
 // a tablet and a phone, to PNG files: in ZELVAT_SCREENSHOTS_DIR when set, else in a temporary folder.
-// On every one the time left in the level must be the largest text of the screen.
+// On every one the time left in the level must be the largest text of the screen. Each must also show the
+// state its file is named for, as far as ClockPicture describes it, and differ from the one taken before.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "clock/widgets/ClockScreen.h"
 #include "clock/widgets/LevelDisplay.h"
@@ -42,6 +45,38 @@
     return QFontInfo(label->font()).pixelSize();
 }
 
+// One picture to take: its name, which goes into the file name and failure messages, and what the
+// clock must show in it.
+struct ClockPicture {
+    const char* name;
+    // The index of the level played. None after the last level, where only the paused mark is checked.
+    std::optional<qint32> level;
+    bool isPaused = false;
+    bool hasNewLevelBanner = false;
+    bool isInBreak = false;
+};
+
+constexpr ClockPicture PausedPicture{.name = "paused", .level = 1, .isPaused = true};
+constexpr ClockPicture PlayingPicture{.name = "playing", .level = 1};
+// The last minute has no mark of its own; its picture must still differ from the one before.
+constexpr ClockPicture LastMinutePicture{.name = "last-minute", .level = 1};
+constexpr ClockPicture NewLevelPicture{.name = "new-level", .level = 2, .hasNewLevelBanner = true};
+constexpr ClockPicture BreakPicture{.name = "break", .level = 2, .isInBreak = true};
+constexpr ClockPicture AfterLastLevelPicture{.name = "after-last-level", .level = std::nullopt};
+
+// Checks the level and the marks a room would see, so that no picture goes unnoticed under the name
+// of a state the clock did not reach.
+void ExpectShows(const GameControlPanel& clock, const ClockPicture& picture) {
+    const GameControlPanel::Ui& widgets = clock.Widgets();
+    ASSERT_TRUE(widgets.pausedMark && widgets.newLevelBanner && widgets.breakMark);
+    EXPECT_EQ(widgets.pausedMark->isVisible(), picture.isPaused) << "the paused mark";
+    if (!picture.level)
+        return;
+    EXPECT_EQ(clock.CurrentLevel(), *picture.level) << "the index of the level";
+    EXPECT_EQ(widgets.newLevelBanner->isVisible(), picture.hasNewLevelBanner) << "the new level's banner";
+    EXPECT_EQ(widgets.breakMark->isVisible(), picture.isInBreak) << "the break mark";
+}
+
 class ClockScreenshots : public testing::TestWithParam<Size> {};
 
 TEST_P(ClockScreenshots, TheTimeLeftIsTheLargestTextInEveryState) {
@@ -59,55 +94,64 @@
     screen.tournament->LastSavedTime = 1234.5F;
     GameControlPanel* clock = screen.OpenClock();
 
+    // The picture taken last; null before the first.
+    QImage previous;
     // Captures by reference, so after the clock is opened again below it searches the new pointer.
     // Events are processed first so that pending layout and painting reach the picture.
-    const auto shoot = [&](const QString& state) {
+    const auto shoot = [&](const ClockPicture& picture) {
+        SCOPED_TRACE(picture.name);
         QCoreApplication::processEvents();
-        const QString file =
-            QDir(folder).filePath(u"clock-%1-%2.png"_s.arg(QString::fromLatin1(size.name), state));
-        EXPECT_TRUE(screen.window.grab().save(file)) << file.toStdString();
+        ExpectShows(*clock, picture);
+        const QString file = QDir(folder).filePath(u"clock-%1-%2.png"_s.arg(
+            QString::fromLatin1(size.name), QString::fromLatin1(picture.name)));
+        const QImage image = screen.window.grab().toImage();
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // Not EXPECT_NE, which would print the raw bytes of the image objects.
+        EXPECT_FALSE(image == previous) << "the same picture as the one before";
+        previous = image;
         const auto* time = clock->findChild<LevelDisplay*>(u"CurrentLevel"_s)->timeText.data();
         for (const QLabel* label : clock->findChildren<QLabel*>()) {
             // Hidden labels are left out. The comparison is strict, so a label as large as the
             // time fails too.
             if (label != time && label->isVisible()) {
-                EXPECT_LT(PixelSizeOf(label), PixelSizeOf(time))
-                    << state.toStdString() << ": " << label->text().toStdString();
+                EXPECT_LT(PixelSizeOf(label), PixelSizeOf(time)) << label->text().toStdString();
             }
         }
     };
-    shoot(u"paused"_s);
     if (size.isClient) {
         // A viewer shows the states its host publishes.
-        const auto host = [](qint32 level, float gameTime) {
+        const auto host = [](qint32 level, float gameTime, bool isPlaying = true) {
             Messenger::Broadcast(Messages::TournamentRuntimeUpdated,
-                                 RunningTournamentData{level, gameTime, true});
+                                 RunningTournamentData{level, gameTime, isPlaying});
         };
+        host(1, 1234.5F, false);
+        shoot(PausedPicture);
         host(1, 1237.5F);
-        shoot(u"playing"_s);
+        shoot(PlayingPicture);
         host(1, 2350.0F);
-        shoot(u"last-minute"_s);
+        shoot(LastMinutePicture);
         host(2, 2401.0F);
-        shoot(u"new-level"_s);
+        shoot(NewLevelPicture);
         // Plays past the new level's banner, so that it does not cover the break.
         screen.Play(GameControlPanel::BannerSeconds + 1);
         host(2, 3660.0F);
-        shoot(u"break"_s);
+        shoot(BreakPicture);
         host(20, 25200 + 5 * 60 + 200);
-        shoot(u"after-last-level"_s);
+        shoot(AfterLastLevelPicture);
         return;
     }
+    shoot(PausedPicture);
     clock->OnStartButtonClicked();
     screen.Play(3);
-    shoot(u"playing"_s);
+    shoot(PlayingPicture);
     // The clock resumed at 1234.5 and has played 3 s, so it stands at 1237.5. Each later call
     // likewise plays the difference to the next moment.
     screen.Play(2350 - 1237.5);
-    shoot(u"last-minute"_s);
+    shoot(LastMinutePicture);
     screen.Play(2402 - 2350);
-    shoot(u"new-level"_s);
+    shoot(NewLevelPicture);
     screen.Play(3660 - 2402);
-    shoot(u"break"_s);
+    shoot(BreakPicture);
     clock->OnCloseClicked();
     screen.Ui()->ClosePanel(MessagePanel::Name);
     // Opening reads the saved time, so it is set before the clock is opened again; this saves
@@ -117,7 +161,7 @@
     clock = screen.OpenClock();
     clock->OnStartButtonClicked();
     screen.Play(2);
-    shoot(u"after-last-level"_s);
+    shoot(AfterLastLevelPicture);
 }
 
 // Tests are named by index because GoogleTest does not allow the hyphen in a name like
